Some patterns make ICU run out of backtracking stack on a long text. Regex then passes the unfinished search off as an answer: replaceAll() can return a text with only the first part of its matches replaced, and indexIn() returns -1 although a match may exist. Such texts should be searched with much more room than ICU's default, but still within a fixed bound. When ICU gives up even so, replaceFirst() and replaceAll() should return the original text unchanged. A replacement that is not valid should still stop the program with the message it has today.

The weak spot is what happens when ICU stops a search before it has an answer. ICU's engine backtracks, and it keeps its saved states on a heap stack with a size limit. A pattern that loops over an alternation saves states for nearly every character it passes, so a long enough text reaches that limit, and find() then returns false with a failing UErrorCode. That is a third outcome besides "found" and "not found", and the present code has no proper place for it.

The Matcher constructor calls pattern.matcher() and sets nothing else, so each search runs with ICU's default limit of 8,000,000 bytes. indexIn() folds a failing status into the same return of -1 that means "no match". The loop in matchAll() stops on a failure exactly as it stops at the end of the text. In both places a text that is merely long is treated like a text that has been searched to its end.

The replacing calls are worse off. replaceFirst() and replaceAll() hand the whole job to ICU's functions of the same names and look at the status afterwards. As far as I know, those ICU functions step with the find() overload that takes no status, so a search that was given up does not show in the status at all. replaceAll() then appends the rest of the input after the last replaced match and returns that as a success. If some ICU version did report the failure, our code would stop the program and blame the replacement, which is wrong too.

Take the pattern x|(?:a|b)*c, the replacement y, and a text of one x, a very long run of a, and a final c. The first match is the x at position 0. The second search starts at position 1 and saves states all along the run. If it overflows the default limit, replaceAll() today returns y followed by the untouched run and the c, while the correct result is yy. With a higher limit the second search can finish and the result is yy. If the run is too long even for that, the caller gets back the original text, still starting with x.

The first part of the remedy is therefore more room. I set the limit to 64,000,000, eight times the default, in the Matcher constructor right after the matcher is made. The value is a ceiling and not an allocation, so a short text costs no more memory than before. Doing it in the constructor covers every search that goes through Matcher, and setStackLimit() takes the same status, so the existing qFatal check there also covers a failure to set it.

I considered retrying with a larger stack only after an overflow, but that gains nothing, because the stack grows on demand anyway and a retry would repeat the work already done. I also considered passing 0, which means no limit. That would let a single unlucky title consume as much memory as ICU is able to request, and calls may run on several threads at once. A fixed bound is the better trade, and it means the case where ICU gives up still needs a defined result.

For that case Matcher gets a small stepping function, next(), which calls find() with a status, remembers in a flag whether ICU gave up, and returns true only for a real match. indexIn() and matchAll() can both use it instead of testing the status themselves. indexIn() still returns -1 when a search is abandoned. It returns a position and has no other value to offer, and the header is not changing.

For matchAll() I keep the matches found before ICU gave up. Each of them is a true match with correct positions, and throwing them away would make matchAll() return an empty list for a text in which indexIn() finds a match. The comment above the loop should say so, because the loop now has two reasons to end and a reader should not have to work out the second one.

A replaced text is different, because the caller gets one string and cannot see where the work stopped. The library's title code uses replaceAll() to collapse white space and to remove a trailing year, and a half-treated string would be taken as the finished name. So the rule there is all or nothing. Both functions share one helper that steps with next(), calls appendReplacement() for each match and breaks after the first one for replaceFirst(). It returns the text as given if the search was abandoned, and otherwise finishes with appendTail().

Stepping through the matches ourselves also separates the two kinds of failure. The status given to appendReplacement() can only concern building the output, so a failure there keeps today's qFatal with the same wording and the same arguments. For example, the pattern \d+ on a1b22 with the replacement $9 still stops the program, since the pattern has no group 9. With the replacement # the result is a#b# under the present code and under the new code alike.

Some details must not shift. When nothing matches, appendReplacement() is never called, so a faulty replacement goes unnoticed in that case, as I expect it does inside ICU today. The helper then still runs appendTail() and toQString() instead of returning the argument early, so an empty text takes the same conversion as before. For replaceFirst() a search is abandoned, if at all, before anything is replaced, so returning the text is plainly right there.

A test should pin the ordinary results first: replaceFirst() touching one match, replaceAll() touching all of them, group references, and indexIn() returning -1 for a text without a match. For the edge case, a text like the one above with a run of a few hundred thousand characters is probably enough to pass the old limit, though the exact length has to be measured. There replaceAll() should give yy. A much longer run that exceeds the new limit should give back a string equal to the input, and that check matters most, because it fails for any partly replaced result.

@@ -33,6 +33,11 @@
 {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
+
+// The most bytes one search may use for its backtracking stack. ICU's default of
+// 8,000,000 is too little for some patterns on a long text, and the search then
+// fails. This is a ceiling, not an allocation: the stack grows only as needed.
+constexpr int32_t backtrackLimit = 64'000'000;
 
 // A matcher over one text. ICU keeps a pointer to the UnicodeString it was given,
 // so the alias lives beside the matcher and the pair never moves.
@@ -42,15 +47,53 @@
     {
         UErrorCode status = U_ZERO_ERROR;
         m.reset(pattern.matcher(input, status));
+        if (m)
+            m->setStackLimit(backtrackLimit, status);
         if (U_FAILURE(status) || !m)
             qFatal("Regex: cannot make a matcher (%s)", u_errorName(status));
     }
     Matcher(const Matcher &) = delete;
     Matcher &operator=(const Matcher &) = delete;
 
+    // Steps to the next match. False at the end of the text, and also when ICU
+    // gives up on the search; `abandoned` tells the two apart.
+    bool next()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const bool found = m->find(status);
+        abandoned = U_FAILURE(status);
+        return found && !abandoned;
+    }
+
     const icu::UnicodeString input;
     std::unique_ptr<icu::RegexMatcher> m;
+    bool abandoned = false;
 };
+
+// The text with its first match, or every match, replaced. ICU's own replaceFirst()
+// and replaceAll() do not report a search that was given up, and replaceAll() then
+// returns a text replaced only in part. Stepping here keeps that case apart from a
+// replacement that is not valid, which is a fault in our own code.
+QString replaced(Matcher &mm, const QString &text, const QString &replacement, const QString &pattern,
+                 bool everyMatch)
+{
+    const icu::UnicodeString with = alias(replacement);
+    icu::UnicodeString result;
+    UErrorCode status = U_ZERO_ERROR;
+    while (mm.next()) {
+        mm.m->appendReplacement(result, with, status);
+        if (U_FAILURE(status))
+            qFatal("Regex: replacement \"%s\" for \"%s\" is not valid (%s)", qPrintable(replacement),
+                   qPrintable(pattern), u_errorName(status));
+        if (!everyMatch)
+            break;
+    }
+    // All or nothing: the caller could not tell where a partial result stops.
+    if (mm.abandoned)
+        return text;
+    mm.m->appendTail(result);
+    return toQString(result);
+}
 
 } // namespace
 
@@ -133,9 +176,9 @@
 {
     QVector<RegexMatch> out;
     Matcher mm(*compiled_, text);
-    UErrorCode status = U_ZERO_ERROR;
-    // find() itself steps past an empty match, so this always ends.
-    while (mm.m->find(status) && U_SUCCESS(status))
+    // find() itself steps past an empty match, so this always ends. If ICU gives up
+    // on the rest of the text, the matches before that point are still true ones.
+    while (mm.next())
         out.append(snapshot(*mm.m, text, groups_));
     return out;
 }
@@ -145,9 +188,9 @@
 qsizetype Regex::indexIn(const QString &text) const
 {
     Matcher mm(*compiled_, text);
-    UErrorCode status = U_ZERO_ERROR;
-    if (!mm.m->find(status) || U_FAILURE(status))
+    if (!mm.next())
         return -1;
+    UErrorCode status = U_ZERO_ERROR;
     const int64_t start = mm.m->start64(status);
     return U_SUCCESS(status) ? qsizetype(start) : -1;
 }
@@ -163,23 +206,13 @@
 QString Regex::replaceFirst(const QString &text, const QString &replacement) const
 {
     Matcher mm(*compiled_, text);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString result = mm.m->replaceFirst(alias(replacement), status);
-    if (U_FAILURE(status))
-        qFatal("Regex: replacement \"%s\" for \"%s\" is not valid (%s)", qPrintable(replacement),
-               qPrintable(pattern_), u_errorName(status));
-    return toQString(result);
+    return replaced(mm, text, replacement, pattern_, false);
 }
 
 QString Regex::replaceAll(const QString &text, const QString &replacement) const
 {
     Matcher mm(*compiled_, text);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString result = mm.m->replaceAll(alias(replacement), status);
-    if (U_FAILURE(status))
-        qFatal("Regex: replacement \"%s\" for \"%s\" is not valid (%s)", qPrintable(replacement),
-               qPrintable(pattern_), u_errorName(status));
-    return toQString(result);
+    return replaced(mm, text, replacement, pattern_, true);
 }
 
 QString Regex::escapeReplacement(const QString &literal)
